The help-file problems in the text block tests always come with a key path and a target, so nothing checks a description formatted on reading when one of its inserts is missing. The scan can leave texts out, and an absent text must stay distinct from an empty one. Please cover help-file problems made without a target and without a key path. The tests should check what the record holds, how the description reads, what happens next to a neighbouring problem, and, for the missing target, the case where no resource module is loaded.

HelpProblem builds its problem from a key path, a name and an optional neighbour, and derives the target as C:\Help\ plus the name. It then passes every text it knows as a non-null pointer, and the three inserts for kHelpFileText are the key path, the value name and the target, also non-null. A problem that comes out of this helper therefore has no absent key path, data or target, and no null insert.

That leaves a gap in an important part of the contract. SetProblemTextsAndDescription promises that a null insert reads as empty, and OwnedText keeps absent and empty apart. The place near the end that does pass a null insert, with L"K" and L"x.hlp" before it, works on a problem that already has texts, and there the description is formatted at once. The deferred case has to store the missing insert in the block and deal with it only at reading time, which is probably separate code and can go wrong independently.

I want the helper to be able to leave one text out. A small enum, LeftOut, with kNothingLeftOut, kNoKeyPath and kNoTarget says in the call which text is missing. It comes last and defaults to kNothingLeftOut, so a call that gives only a key path, a name and perhaps a neighbour passes the same texts as today. I considered changing the keyPath parameter to a nullable pointer, but the target is computed inside the helper, so that would solve only half of the need. Two booleans would read badly at the call site.

Inside the helper the choice has to reach both the record and the inserts. If only ProblemTextSet received the null, the description would still contain the target, and the test would describe a problem that no scanner has a reason to make. So keyText and targetText are each used twice, once as a field and once as an insert. The data text goes with the target, because the helper gives both the same characters. The separate buffers stay, since the equal-text checks need texts that are equal by content and not by address.

Take HelpProblem(L"Software\\Help", L"a.hlp"). Today the target is C:\Help\a.hlp and the third insert is the same path, and with the default argument that remains so. With kNoTarget the data and target pointers are null, the third insert is null, and the description should read "The help file a.hlp registered in Software\Help cannot be found at ." with only a space between "at" and the full stop.

The first new test checks that record. The arguments text is given as L"" and must not be absent, while target and data must be absent, so both states sit side by side in one block. Before the first read, Peek must return null, which shows that the formatting really is deferred. Afterwards the test sets a target on the record and reads the description again. The sentence must keep its empty end, because the description belongs to the inserts given at creation and not to the current fields. The last read goes through GetOrEmpty, so the in-process route is checked as well as the host's.

The missing key path matters because of the neighbour. The key path is the one text a block may borrow from another block, so absence has to be respected in both directions. The second new test makes three problems: a.hlp with Software\Help, b.hlp without a key path and with the first as neighbour, and c.hlp with Software\Help and the keyless one as neighbour. The middle problem must not pick up the key path of the first. The last one has nothing to borrow from its neighbour, so it must hold its own copy, at a different address from the first one's. Once the first two are released, the last must still read its key path and its description correctly.

For the keyless description I compare with FormatDescription called with a null first insert, rather than writing out the sentence. The missing insert stands in the middle, where the literal would contain two adjacent spaces that are easy to misread or to "correct" by mistake. The header says the deferred text is formatted as FormatDescription makes it, so this is the right reference.

Two existing places gain a little. The problem made with only a key path and a given description checks that fileName is absent, and I add valueName and target, which are left out in the same call. After Free_MUI_Resource the test makes a complete problem and finds its description absent. I repeat that with kNoTarget, where the description and the target must both be absent while the file name still reads b.hlp.

The opening comment of the file lists what is covered, so it should mention texts left out. The checks already in these places keep their expectations. The new ones rest on behaviour that the headers document, so I expect them to hold without any change to the component.

@@ -1,5 +1,6 @@
 // The texts a problem is made with: one block, equal texts kept once, the key path shared with
-// the problem made before, and the description formatted from its text id when read.
+// the problem made before, texts left out absent, and the description formatted from its text id
+// when read, a missing insert as an empty text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +36,27 @@
   }
   void TearDown() override { Free_MUI_Resource(); }
 
+  // What a help-file problem can be made without: the text is then absent in the record and
+  // null among the inserts of the description. The data goes with the target.
+  enum LeftOut { kNothingLeftOut, kNoKeyPath, kNoTarget };
+
   // A help-file problem as the scan makes it; the texts are given from separate buffers, so
   // that equal texts are found by their contents.
   RegistryProblem* HelpProblem(const std::wstring& keyPath, const std::wstring& name,
-                               const RegistryProblem* neighbour = nullptr) {
+                               const RegistryProblem* neighbour = nullptr, LeftOut leftOut = kNothingLeftOut) {
     RegistryProblem* problem = CreateProblem(kRootLocalMachine, 1, kFixAll, 5, kSubKindOther, nullptr, 3);
     std::wstring valueName = name, data = L"C:\\Help", target = L"C:\\Help\\" + name, sameTarget = target;
+    const wchar_t* keyText = leftOut == kNoKeyPath ? nullptr : keyPath.c_str();
+    const wchar_t* dataText = leftOut == kNoTarget ? nullptr : sameTarget.c_str();
+    const wchar_t* targetText = leftOut == kNoTarget ? nullptr : target.c_str();
     EXPECT_TRUE(SetProblemTextsAndDescription(problem,
                                               {.fileName = name.c_str(),
                                                .arguments = L"",
-                                               .keyPath = keyPath.c_str(),
+                                               .keyPath = keyText,
                                                .valueName = valueName.c_str(),
-                                               .data = sameTarget.c_str(),
-                                               .target = target.c_str()},
-                                              kHelpFileText, {keyPath.c_str(), valueName.c_str(), target.c_str()},
+                                               .data = dataText,
+                                               .target = targetText},
+                                              kHelpFileText, {keyText, valueName.c_str(), targetText},
                                               neighbour));
     return problem;
   }
@@ -91,6 +99,44 @@
   EXPECT_STREQ(second->target.Get(), L"C:\\Help\\b.hlp");
   second->Release();
   other->Release();
+}
+
+// A text left out is absent, not empty; among the inserts it reads as empty, also when the
+// description is formatted only later.
+TEST_F(ProblemTextBlocks, ATextLeftOutIsAbsentAndReadsAsEmptyInTheDescription) {
+  RegistryProblem* problem = HelpProblem(L"Software\\Help", L"a.hlp", nullptr, kNoTarget);
+  EXPECT_FALSE(problem->arguments.IsAbsent());  // given, and empty
+  EXPECT_TRUE(problem->data.IsAbsent());
+  EXPECT_TRUE(problem->target.IsAbsent());
+  EXPECT_STREQ(problem->target.GetOrEmpty(), L"");
+
+  const std::wstring expected = L"The help file a.hlp registered in Software\\Help cannot be found at .";
+  EXPECT_EQ(problem->description.Peek(), nullptr);  // not formatted yet
+  EXPECT_EQ(Description(problem), expected);
+
+  // A target set later does not get into the description.
+  EXPECT_TRUE(problem->target.Set(L"D:\\Found\\a.hlp"));
+  EXPECT_EQ(Description(problem), expected);
+  EXPECT_EQ(problem->description.GetOrEmpty(), expected);
+  problem->Release();
+}
+
+// A missing key path is not taken from the neighbour, and such a neighbour has none to share.
+TEST_F(ProblemTextBlocks, AProblemWithoutAKeyPathNeitherBorrowsNorLendsOne) {
+  RegistryProblem* first = HelpProblem(L"Software\\Help", L"a.hlp");
+  RegistryProblem* keyless = HelpProblem(L"Software\\Help", L"b.hlp", first, kNoKeyPath);
+  RegistryProblem* last = HelpProblem(L"Software\\Help", L"c.hlp", keyless);
+
+  EXPECT_TRUE(keyless->keyPath.IsAbsent());
+  EXPECT_EQ(Description(keyless),
+            Take(FormatDescription(ResourceModuleHandle(), kHelpFileText, nullptr, L"b.hlp", L"C:\\Help\\b.hlp")));
+  EXPECT_NE(last->keyPath.Get(), first->keyPath.Get());
+
+  first->Release();
+  keyless->Release();
+  EXPECT_STREQ(last->keyPath.Get(), L"Software\\Help");
+  EXPECT_EQ(Description(last), L"The help file c.hlp registered in Software\\Help cannot be found at C:\\Help\\c.hlp.");
+  last->Release();
 }
 
 // Every problem of one key borrows the key path of the first, not of the one made before: a
@@ -135,6 +181,8 @@
   ASSERT_TRUE(SetProblemTextsAndDescription(given, {.keyPath = L"K", .description = L"as given"}, 0, {}));
   EXPECT_EQ(Description(given), L"as given");
   EXPECT_TRUE(given->fileName.IsAbsent());
+  EXPECT_TRUE(given->valueName.IsAbsent());
+  EXPECT_TRUE(given->target.IsAbsent());
 
   // Texts set a second time are copies, and the description is formatted at once.
   ASSERT_TRUE(SetProblemTextsAndDescription(given, {.fileName = L"x.hlp"}, kHelpFileText, {L"K", L"x.hlp", nullptr}));
@@ -151,6 +199,13 @@
   EXPECT_EQ(Description(problem), L"");
   EXPECT_STREQ(problem->fileName.Get(), L"a.hlp");
   problem->Release();
+
+  // The same for a problem made without a target.
+  problem = HelpProblem(L"Software\\Help", L"b.hlp", nullptr, kNoTarget);
+  EXPECT_TRUE(problem->description.IsAbsent());
+  EXPECT_TRUE(problem->target.IsAbsent());
+  EXPECT_STREQ(problem->fileName.Get(), L"b.hlp");
+  problem->Release();
 }
 
 #endif
